The dispatch table tests for `ctlKVRUpload` accept tables that are wrong. A property that has lost its put side still counts as a property, and a property entry that reads and writes another property's storage is not caught. If `Download` or `UpLoad` cannot be found, the test dereferences a null pointer instead of failing, and a failed parameter check does not say which of the two it concerns. Make the tests fail cleanly, naming the member, in these cases. Hosts set up a transfer through these entries, so mistakes here must not pass unnoticed. The control itself should not change.

The first problem is the kind check in the member loop. It reduces `kind` to the question "is this a method?" and compares the answer with `i >= 8`. `MemberKind` has three values, though: `Property`, `PropertyGet` and `Method`. `DispatchBuilder::property` picks `PropertyGet` when it receives no put function, so for the first eight members the comparison treats a read-only entry the same as a read-write one.

Take `Password`, which sits at index 3. If its entry were `PropertyGet`, the left side would be false and `3 >= 8` would also be false, so the present check passes. When I compare `kind` with the exact value expected at that index, `PropertyGet` no longer equals `Property` and the check fails under the trace for `Password`. For indexes 8 to 10 the expectation remains `Method`, so nothing is loosened. The header declares a setter for every one of the eight properties, so expecting `Property` for all of them matches the control as it is.

The second problem is the loop over `Download` and `UpLoad`. It calls `t->find(name)` and goes straight to `m->params.size()`. `find` returns a pointer, and the `ProcessarParametros` check relies on it being null for an unknown name. The name comparison in the earlier loop is an `EXPECT_EQ`, which records a failure and carries on, so a renamed method still reaches this loop and is dereferenced as null. That is undefined behaviour, and most likely ends the test program before it reports the rest. A fatal null check placed before the first use turns this into an ordinary failure. I also want a trace with the method name, because the parameter checks are identical for both methods and a failure does not say which one it belongs to.

The third problem is less obvious. A value that is put through the table and read back through the table only proves that an entry agrees with itself. Suppose the `UserName` and `Password` entries were each bound to the other's getter and setter. Putting "texto UserName" through the first would store it as the password, and getting through the same entry would return "texto UserName" again. The name and identifier checks would pass too, because neither looks at what the entry is bound to.

The control's own C++ accessors settle this, because they do not go through the table. With the swapped entries above, `UserName()` returns "texto Password" where "texto UserName" is expected, and the test fails. So I give each of the eight properties a value through its dispatch identifier, and then compare the C++ getter, the late-bound get by identifier and the get by upper-case name against that value. The upper-case spelling complements the existing lower-case `remoteport` lookup.

All the puts have to finish before the first read, and the values have to differ. If each property were read straight after its own put, two entries sharing one store could both look right. With distinct values and the reads last, the later put overwrites the earlier one and at least one read disagrees. The two flag properties only take "SIM" or "NAO", so one gets each. The required-text properties are documented as stored unchanged unless blank, so plain texts are safe there, and `RemotePort` takes the 32-bit value 21, which the neighbouring check already reads back as the same type.

I considered inspecting the `getter` and `putter` members of each entry instead. They are `std::function` objects wrapping lambdas, so a test can see whether they are set but not which accessor they call. Only observing the effect on the control answers that question. For the same reason I build the control directly with `std::make_shared`, which gives me the concrete type without a cast. Creation through the registry is a separate matter that the other tests handle.

The C++ getters share their names with the setters, so the pointer type in the row has to select the `const` overload that takes no arguments. A plain array of rows does this in its initialisation. The only new include is `<memory>`. The rows repeat the names and identifiers from the first test on purpose, because each test should state what it expects without depending on the other. What needs pinning down is that every property is read-write, that each one reaches its own storage, and that a missing method is reported rather than dereferenced.

@@ -6,6 +6,7 @@
 #include "platform/automation/DispatchTable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kvr {
 namespace {
@@ -26,13 +27,16 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(t->members[i].name, expected[i].first);
         EXPECT_EQ(t->members[i].dispid, expected[i].second);
-        // The first eight members, up to index 7, are properties; CreateObjectFtp, Download and
-        // UpLoad, from index 8, are methods, so the order of the table is checked too.
-        EXPECT_EQ(t->members[i].kind == MemberKind::Method, i >= 8);
+        // The first eight members, up to index 7, are properties a host can read and write (one
+        // without its put side would be a PropertyGet); CreateObjectFtp, Download and UpLoad,
+        // from index 8, are methods, so the order of the table is checked too.
+        EXPECT_EQ(t->members[i].kind, i < 8 ? MemberKind::Property : MemberKind::Method);
     }
     // The local file may be omitted and arrives so; the dialog option defaults to "NAO".
     for (const char* name : {"Download", "UpLoad"}) {
+        SCOPED_TRACE(name);
         const Member* m = t->find(name);
+        ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->params.size(), 3u);
         EXPECT_FALSE(m->params[0].optional);
         EXPECT_TRUE(m->params[1].optional);
@@ -65,5 +69,36 @@
     EXPECT_EQ(ctl->get("remoteport"), Variant(std::int32_t{21}));
 }
 
+TEST(ctlKVRUploadTable, EachPropertyEntryReachesItsOwnProperty) {
+    struct Row {
+        const char* name;
+        std::int32_t dispid;
+        Variant value;
+        Variant (ctlKVRUpload::*get)() const;
+    };
+    // No two values are alike, so an entry bound to another property's accessors shows.
+    const Row rows[] = {
+        {"ExibirProgresso", 0x6803000F, Variant("SIM"), &ctlKVRUpload::ExibirProgresso},
+        {"FecharProgresso", 0x68030017, Variant("NAO"), &ctlKVRUpload::FecharProgresso},
+        {"UserName", 0x6803000E, Variant("texto UserName"), &ctlKVRUpload::UserName},
+        {"Password", 0x6803000D, Variant("texto Password"), &ctlKVRUpload::Password},
+        {"Protocol", 0x6803000C, Variant("HTTPS"), &ctlKVRUpload::Protocol},
+        {"RemoteHost", 0x6803000B, Variant("texto RemoteHost"), &ctlKVRUpload::RemoteHost},
+        {"RemotePort", 0x6803000A, Variant(std::int32_t{21}), &ctlKVRUpload::RemotePort},
+        {"ProxyAddress", 0x68030009, Variant("texto ProxyAddress"), &ctlKVRUpload::ProxyAddress},
+    };
+    auto ctl = std::make_shared<ctlKVRUpload>();
+    // Every put comes before the first read: a put that lands in another property is seen there.
+    for (const Row& row : rows)
+        ctl->invoke(row.dispid, InvokeKind::Put, {row.value});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The C++ accessor does not go through the table.
+        EXPECT_EQ(((*ctl).*row.get)(), row.value);
+        EXPECT_EQ(ctl->invoke(row.dispid, InvokeKind::Get, {}), row.value);
+        EXPECT_EQ(ctl->get(ucase(row.name)), row.value);
+    }
+}
+
 } // namespace
 } // namespace kvr
